The test application's setup and user creation repeat the same check: if a call returns an error, throw its message as a std::runtime_error. In createUser these checks outnumber the two operations that matter, and a new setup call would need another copy. State the rule once, so the code reads as the steps it performs. Exception types and message texts must stay as they are.

The constructor calls service_->listen and, when the result holds no value, throws std::runtime_error with listening.error().message. createUser does the same twice, once for bcrypt::hash and once for db::CreateUser. In all three places the caller has nothing to decide: a failure in test support code should end the test with the message of the underlying error. The repetition costs most in createUser, where four of the seven lines are checks and the hashing and the insert have to be picked out from between them.

I want one small function template in the anonymous namespace that takes a Result<T>, throws when it holds an error, and otherwise returns the value. Status is std::expected<void, Error>, which is the same type as Result<void>, so T deduces to void for listen and a second overload is unnecessary. Returning *std::move(result) works in both cases: it moves the value out for a string or a db::User, and for void it is a void expression, which a function returning void may return. Calling value() on the results directly would be shorter still, but it throws std::bad_expected_access, whose what() does not carry our message, so a failing test would lose the cause.

The check on bcrypt::initDummyHash looks similar, but it throws the fixed text "bcrypt init failed" instead of the error's own message. Passing it through the helper would change that text, and giving the helper an optional message for a single caller would make it harder to read. I leave that check as it stands.

Take createUser with a 73-byte password. bcrypt::hash refuses anything above 72 bytes, so today the first check throws std::runtime_error with the hash error's message, and db::CreateUser is never reached. With the helper, the throw happens while the local hash is being initialised, with the same type and message, and the insert is again not reached. For createUser("bob") both calls succeed: today the function returns a copy of *user, and afterwards it returns the same record moved out of the result. In the constructor, a failed listen still throws before service_->start() runs, because the helper call is a complete statement ahead of it.

Callers are unaffected: the API tests call createUser with a name and sometimes an admin flag and a password, and they use the db::User that comes back. Those tests already exercise the success path of all three calls, since each needs a listening service and most need a user. If I wanted to pin down the failure path, a test would call createUser with an overlong password and expect a std::runtime_error whose what() equals the message bcrypt::hash gives for that password.

@@ -17,6 +17,15 @@
 
 // Enough for the concurrency tests; far fewer than a many-core machine would get.
 constexpr unsigned kNetworkThreads = 10;
+
+// The value of a result, or nothing for a Status. A failure is thrown with its own message, so the
+// test that needed the step fails and names the cause.
+template <class T>
+T orThrow(Result<T> result) {
+    if (!result)
+        throw std::runtime_error(result.error().message);
+    return *std::move(result);
+}
 
 app::ServiceOptions serviceOptions(const AppOptions& options, std::string receiptsDir) {
     app::ServiceOptions service;
@@ -46,8 +55,7 @@
     if (!bcrypt::initDummyHash())
         throw std::runtime_error("bcrypt init failed");
     service_ = std::make_unique<app::Service>(*db_, serviceOptions(options_, receiptsDir()));
-    if (auto listening = service_->listen("127.0.0.1", "0"); !listening)
-        throw std::runtime_error(listening.error().message);
+    orThrow(service_->listen("127.0.0.1", "0"));
     service_->start();
 }
 
@@ -70,13 +78,8 @@
 }
 
 db::User TestApp::createUser(const std::string& name, bool admin, const std::string& password) {
-    auto hash = bcrypt::hash(password, bcrypt::kMinCost);
-    if (!hash)
-        throw std::runtime_error(hash.error().message);
-    auto user = db::CreateUser(*db_, name, *hash, admin);
-    if (!user)
-        throw std::runtime_error(user.error().message);
-    return *user;
+    const std::string hash = orThrow(bcrypt::hash(password, bcrypt::kMinCost));
+    return orThrow(db::CreateUser(*db_, name, hash, admin));
 }
 
 HeaderList TestApp::as(const db::User& user) {
